The medication table shows Patient, Fachrichtung, Arzt, Preis, Datum and Kennnummer per record, but not the medications inside it. To find the record that holds a certain medication, the user has to click through the rows and scroll the slots below each time.

The window needs a search above the table, reachable with Ctrl+F. It should narrow the rows while the user types, matching Patient, Fachrichtung, Arzt, Medikament, Wirkstoff and PZN-Nummer regardless of case, and say how many records match. In the lower grid, matching slots should stand out and the first should scroll into view. Opening the table must still show all records.

The upper table is filled in `daten_ansehen` from the cells that `medi_tabellen_zeile` returns, and the read stops at the end of `preis`. What a record is really about, its medications, therefore appears only in the lower grid, and only for the one record that is picked. A user who wants the record with a certain Medikament has no way to ask for it, and has to pick rows one after the other and look through the slots each time.

I want a search field that narrows the upper table. The choice that shapes everything else is whether to hide rows that do not match or to fill the table with the matching records only. Hiding looks cheaper, but the user can sort the grid by clicking a caption, and hidden rows belong to positions, not to records. After a sort the wrong rows could be hidden unless I hook into the sorting.

Filling with the matches only avoids that, because the table then simply contains fewer rows. The pick also keeps working: `FilterGrid1Click` takes the record number from the list frame, which reads the first cell of the current row, and not from the row position. Since that cell still receives the real `n`, a narrowed table hands the right record to the lower grid and to the change window.

What does break is the present rule that record `n` goes to row `n`. With skipped records this would leave blank rows between the hits until the end of the fill removes them. So I count `treffer_anzahl` up first and use it as the row. Without a search text each record passes, the counter equals `n` at each step, and the rows land exactly where they land today.

Take a file with three records, where record 1 has "Ibuprofen 400" in slot 3, record 2 has nothing similar and record 3 has "Ibuprofen 600" in slot 1. Today the table always gets rows 1, 2 and 3. With "ibu" typed, record 1 goes to row 1, record 3 goes to row 2, `letzter` ends at 3 and the label reads "2 von 3 Datensätzen". When record 1 is picked, the caption of slot 3 is underlined and the grid scrolls there.

The short read matters for the normal opening, so I keep it. `kopf` bytes are enough while the search text is empty. With a text, the slots must be there as well, because `teile_durchlaufen` leaves each unread byte at 0 and the slots would look empty. In that case the range is `sizeof(TMedi_satz)`. I accept the longer read only for a search, and `satz_passt` looks at the three head cells before it unpacks any slot.

Because a search reads whole records, I do not want to start one on each key. A single-shot timer waits 300 ms after the last change, and Enter starts the search at once. `TFenster` is probably a dialog, and there an Enter that a line edit does not consume can press the default button, which might open the change window. A small `QLineEdit` subclass therefore accepts Return and Enter after the normal handling.

The header cannot grow for this, so the window holds no new members. The field and the label carry object names and are found with `findChild`. The text that the last fill used is kept as a property on the field. The search compares against that property, so a change that only adds blanks, or a text typed and taken back within the pause, does not fill the table again and lose the picked row.

The same property solves the opening. `oeffnen` is also what the change window calls to show the table anew, and its callers expect all records. It therefore clears the field before `daten_ansehen`. Clearing a text starts the timer, but when the timer fires the text equals the applied one and nothing happens. A pending timer after the window has closed is harmless too, because the search returns when the window is not visible and so cannot bring it back to the front.

A search without a hit needs its own care. The table then has no record to pick, so `FilterGrid1Click` sets `medi_satz_nr` below 1, disables `Button1` and leaves the lower grid as it was. After a search that would show slots of a record that is no longer in the table. The search handler therefore fills the details from an empty `TMedi_satz`, which should blank the slot cells and the remark while the row titles remain. The global `medi_satz` is not touched by this.

In the lower grid I mark hits by underlining the slot caption. Bold would be invisible if the user's caption font is already bold, and a colour could clash with the user's own colour record. The underline is set after `spalten_standard(true)`, which restores the standard caption font for each fill, so old marks disappear by themselves. It also comes before `fuellung_abschliessen`, which applies the column features and fits the widths.

Scrolling has to wait until after `fuellung_abschliessen`, because the column positions are only right once the widths are fitted. I call `doItemsLayout` first, so that the scroll bar's range matches those widths. If a record matches only by its Patient, Fachrichtung or Arzt, no slot is collected and the scroll position stays. The explicit check for an empty search text is needed there, since `contains` with an empty string is true for any text.

Two effects follow from filling only the hits. `treffer_anzahl` holds the number of matches while a search is active, and the export, which writes the rows of the grid, probably writes just the narrowed table. I consider that the natural result of exporting what is on the screen. After each search the table is sorted by Datum descending again, as after any fill, and the focus goes back to the field so that typing can continue.

A test should use a file like the one above and search for "ibu", "IBU" and a text that occurs nowhere. It should pin the first cells of the rows, the label, the picked `medi_satz_nr` and, for the miss, a disabled `Button1` with an empty lower grid. It should also call `oeffnen` after a search and find all three records and an empty field. Finally, a hit in slot 3 only should leave `tit_font` underlined for that column and for no neighbour, and an empty search should leave no caption underlined.

@@ -4,7 +4,9 @@
  * grids, and a click on a row sends its record number through datei_einlesen to detail_fuellen.
  * The number and the record travel in the globals medi_satz_nr and medi_satz, which the change
  * window uses as well. The upper rows are filled from the first part of each record only; the long
- * rest is read for a single record at a time.
+ * rest is read for a single record at a time, or for every record while a search text is set.
+ * The search field above the table narrows the rows to the records that match in the head or in
+ * one of their 50 slots; the lower grid then underlines the titles of the matching slots.
  */
 #include "medications/tmedi_anz.h"
 
@@ -13,10 +15,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstddef>
 
@@ -47,6 +54,80 @@
 const char* const kZeilenTitel[kDetailZeilen - 1] = {
     "Beschwerden",    "Medikament", "Einnahme am", "Anwendungsart", "Dosierung",          "Wirksamkeit",
     "Nebenwirkungen", "Wirkstoff",  "Inhalt",      "PZN-Nummer",    "Verschreibungspfl.", "Haltbar bis"};
+
+// The object names by which the window finds the parts of its search row again, and the property
+// of the search field that keeps the text the table was last filled for.
+const char* const kSuchfeld = "Suchfeld";
+const char* const kTrefferText = "TrefferText";
+const char* const kAngewendet = "angewendet";
+// Milliseconds without a key before the search runs: it reads every record whole.
+constexpr int kSuchPause = 300;
+// The columns of the upper table that are searched: Patient, Fachrichtung, Arzt.
+constexpr int kSuchSpalteVon = 1, kSuchSpalteBis = 3;
+
+// Enter belongs to the search and must not reach a default button of the window.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+QLineEdit* suchfeld(const QWidget* fenster) { return fenster->findChild<QLineEdit*>(QString::fromUtf8(kSuchfeld)); }
+
+// The text to search for, without blanks around it; empty: every record is shown.
+QString suchtext(const QWidget* fenster) { return suchfeld(fenster)->text().trimmed(); }
+
+// The search row above `inhalt`: the field and the number of matching records.
+QWidget* mit_suchzeile(QWidget* fenster, QWidget* inhalt) {
+    auto* rahmen = new QWidget(fenster);
+    auto* feld = new Suchfeld(rahmen);
+    feld->setObjectName(QString::fromUtf8(kSuchfeld));
+    feld->setPlaceholderText(
+        QStringLiteral("Patient, Fachrichtung, Arzt, Medikament, Wirkstoff oder PZN-Nummer"));
+    feld->setClearButtonEnabled(true);
+    auto* treffer = new QLabel(rahmen);
+    treffer->setObjectName(QString::fromUtf8(kTrefferText));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(QStringLiteral("Suchen:"), rahmen));
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(treffer);
+    auto* lay = new QVBoxLayout(rahmen);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(zeile);
+    lay->addWidget(inhalt, 1);
+    return rahmen;
+}
+
+bool platz_passt(const Medikamentplatz& p, const QString& suche) {
+    return p.medikament.contains(suche, Qt::CaseInsensitive) || p.wirkstoff.contains(suche, Qt::CaseInsensitive) ||
+           p.pzn_nummer.contains(suche, Qt::CaseInsensitive);
+}
+
+// `zellen` is the record's row in the upper table; the slots are unpacked only when it does not
+// match already. An empty search text matches every record.
+bool satz_passt(const TMedi_satz& s, const QStringList& zellen, const QString& suche) {
+    if (suche.isEmpty()) return true;
+    for (int c = kSuchSpalteVon; c <= kSuchSpalteBis; ++c)
+        if (zellen[c].contains(suche, Qt::CaseInsensitive)) return true;
+    for (int i = 1; i < kDetailSpalten; ++i)
+        if (platz_passt(platz_lesen(s, i), suche)) return true;
+    return false;
+}
+
+// Underlined and not bold, since the caption font of the colour record may be bold already.
+void titel_unterstreichen(TFilterGrid* g, const std::vector<int>& spalten) {
+    for (const int spalte : spalten) {
+        SpaltenInfo& info = g->spalte(spalte);
+        QFont schrift = info.tit_font.value_or(g->stil().kopf_font);
+        schrift.setUnderline(true);
+        info.tit_font = schrift;
+    }
+}
 }  // namespace
 
 Tmedi_anz* Tmedi_anz::instanz() {
@@ -65,7 +146,7 @@
     hilfe_kontext_setzen(950);
     // Must come before teiler_bauen, which puts the FilterGrid2 set here into the layout.
     gitter_einrichten();
-    aufbauen(teiler_bauen());
+    aufbauen(mit_suchzeile(this, teiler_bauen()));
     verbindungen();
 }
 
@@ -103,6 +184,30 @@
     connect(FilterGrid1, &TFilterGrid::klick, this, &Tmedi_anz::FilterGrid1Click);
     connect(FilterGrid1, &TFilterGrid::doppelklick, this, &Tmedi_anz::FilterGrid1DblClick);
     connect(Button1, &QPushButton::clicked, this, &Tmedi_anz::Button1Click);
+
+    QLineEdit* feld = suchfeld(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSuchPause);
+    const auto suchen = [this, feld, pause] {
+        pause->stop();
+        // A search still waiting when the window closes must not bring it back to the front, and
+        // an unchanged text must not lose the picked row.
+        if (!isVisible() || suchtext(this) == feld->property(kAngewendet).toString()) return;
+        daten_ansehen();
+        FilterGrid1Click();
+        // Without a hit the click leaves the details of a record that is no longer in the table.
+        if (medi_satz_nr < 1) detail_fuellen(TMedi_satz{});
+        feld->setFocus();
+    };
+    connect(feld, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(feld, &QLineEdit::returnPressed, this, suchen);
+    connect(pause, &QTimer::timeout, this, suchen);
+    auto* strg_f = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(strg_f, &QShortcut::activated, feld, [feld] {
+        feld->setFocus();
+        feld->selectAll();
+    });
 }
 
 bool Tmedi_anz::oeffnen() {
@@ -120,6 +225,8 @@
         medi_haupt_zurueckkehren();
         return false;
     }
+    // Every opening shows all records; a search left from the last time ends here.
+    suchfeld(this)->clear();
     daten_ansehen();
     // daten_ansehen leaves the details of the last record in the file below; after the sort by
     // date that need not be the selected row. This call brings the lower grid, medi_satz_nr and
@@ -137,6 +244,8 @@
     detail_hoehe_setzen(FilterGrid2, kDetailZeilen, stamm_satz.spaltenhoehe > 10 ? stamm_satz.spaltenhoehe : 19);
     TFilterGrid* g = FilterGrid1;
     GroupBox1->setTitle(QStringLiteral("Bemerkung"));
+    const QString suche = suchtext(this);
+    suchfeld(this)->setProperty(kAngewendet, suche);
 
     TypDatei<TMedi_satz> datei(buch_datei(endung::kMed));
     if (!aktives_buch.isEmpty() && datei.existiert()) {
@@ -147,21 +256,28 @@
         // row, and 5 records need 6 rows.
         g->zeilen_anzahl_setzen(std::max(2, datei.anzahl() + 1));
         // The rows need only the head of each record (specialty to price), not its slots and
-        // remark: only that part is read. A damaged tail ends the reading; the rows read so far stay.
+        // remark: only that part is read, unless a search has to look into the slots. A damaged
+        // tail ends the reading; the rows read so far stay.
         int letzter = 0;
         // The number of bytes from the start of the record to the end of `preis`. Fields behind it
         // are not read, so a column that needs one of them requires a larger part here.
         const int kopf = static_cast<int>(offsetof(TMedi_satz, preis) + sizeof(TMedi_satz::preis));
-        (void)teile_durchlaufen(datei, {{0, kopf}}, [&](int n, const TMedi_satz& s) {
+        const int laenge = suche.isEmpty() ? kopf : static_cast<int>(sizeof(TMedi_satz));
+        (void)teile_durchlaufen(datei, {{0, laenge}}, [&](int n, const TMedi_satz& s) {
             const QStringList zellen = medi_tabellen_zeile(n, s);
-            // Row 0 holds the titles, so record n goes to row n. This holds only until the sort
-            // below moves the rows.
-            for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, n, zellen[c]);
+            if (!satz_passt(s, zellen, suche)) return true;
+            // Row 0 holds the titles, so the first match goes to row 1; without a search record n
+            // goes to row n. Rows left over stay blank and are removed at the end of the fill.
             ++treffer_anzahl;
+            for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, treffer_anzahl, zellen[c]);
             letzter = n;
             return true;
         });
-        // The last record read whole: its slots and remark below, and in medi_satz.
+        findChild<QLabel*>(QString::fromUtf8(kTrefferText))
+            ->setText(suche.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 von %2 Datensätzen").arg(treffer_anzahl).arg(datei.anzahl()));
+        // The last record shown, read whole: its slots and remark below, and in medi_satz.
         if (letzter > 0 && datei.SatzDatei::lesen(letzter, &medi_satz)) detail_fuellen(medi_satz);
     }
     // The types that follow stand in the order of kTitel; a new column needs an entry in both
@@ -181,6 +297,8 @@
 
 void Tmedi_anz::detail_fuellen(const TMedi_satz& s) {
     TFilterGrid* g = FilterGrid2;
+    const QString suche = suchtext(this);
+    std::vector<int> passende;  // the slots that match the search
     g->setUpdatesEnabled(false);
     g->leeren();
     g->zeilen_anzahl_setzen(kDetailZeilen);
@@ -190,6 +308,7 @@
     for (int r = 1; r < kDetailZeilen; ++r) g->zelle_setzen(0, r, QString::fromUtf8(kZeilenTitel[r - 1]));
     for (int i = 1; i < kDetailSpalten; ++i) {
         const Medikamentplatz p = platz_lesen(s, i);
+        if (!suche.isEmpty() && platz_passt(p, suche)) passende.push_back(i);
         // The order must match kZeilenTitel, since both are read with r - 1: row 8 takes entry 7,
         // "Wirkstoff" and p.wirkstoff.
         const QString werte[kDetailZeilen - 1] = {p.beschwerden,
@@ -207,11 +326,18 @@
         for (int r = 1; r < kDetailZeilen; ++r) g->zelle_setzen(i, r, werte[r - 1]);
     }
     Memo1->setPlainText(bemerkung_lesen(s));
+    // The standard look takes back the underlines of the record shown before.
     rahmen2_.spalten_standard(true);
+    titel_unterstreichen(g, passende);
     // One equal entry per column, text aligned left; the empty title names no column to sort by,
     // as the slots keep their order.
     fuellung_abschliessen(rahmen2_, std::vector<SpaltenTyp>(kDetailSpalten, {u' ', kLinks}), QString(),
                           Sortierrichtung::Aufsteigend, false);
+    if (!passende.empty()) {
+        // The scroll range must follow the new column widths before the view can move.
+        g->doItemsLayout();
+        g->scrollTo(g->model()->index(0, passende.front()));
+    }
 }
 
 void Tmedi_anz::datei_einlesen() {
